When the home tiles have to shrink around the cat, the chosen scale is often not the largest one that works. FitTiles can return a scale slightly below the point where a tile just touches what must stay clear. It can also miss a narrow range of workable scales, and then settles for a much smaller grid or another column count. We want the scale at which the tiles just come off the clear rectangles, to within the existing touch tolerance, so tiles are as large as the area allows. TilesFit must keep giving the same answers.

FitTiles picks a starting scale for each column count, the smallest of 1, the width limit and the height limit. It then walks down in steps of scale / 256 and calls TilesFit at each stop. The first stop that passes is taken as the result for that column count. The header promises the largest scale, but this loop only finds the largest sampled scale. ActivityTiles.cpp calls FitTiles when the scene's own layout does not fit at scale 1, so the sampled value probably decides how large the tiles on the home screen are drawn.

The smaller symptom is easy to show. Take one 100 by 100 cell without padding or spacing, aligned UpperLeft, in an area of 100 by 100 at the origin, with a clear strip at x 90 that is 10 wide and 100 high. The tile's right edge is at 100 times the scale, so 0.9 is where it just touches the strip. The present loop tries 0.90234375, which overlaps, and then 0.8984375, which passes, so it returns 0.8984375. The new loop returns 0.9, apart from float rounding.

The larger symptom is a range that falls between two samples. Take the same area and alignment, with two tiles of 100 by 40, a vertical spacing of 20, a clear strip over the full width from y 46.06 to y 64, and a minScale of 0.4. In one column the strip fits between the tiles only from a scale of about 0.899 up to 0.9. The present loop tries 0.90234375 and 0.8984375, both of which overlap, and finds nothing else in one column above the minimum. It therefore ends with two columns at 0.5. The new loop starts at 1, finds the upper tile over the strip, moves to 0.9, finds every tile off it, and returns one column at 0.9.

The sampling also interferes with the tie rule. A column count replaces the best one when its scale is more than 1e-4 larger, or when it is nearer to preferredColumns. A step is scale / 256, which near full size is roughly 0.004. Two column counts that really allow the same scale can therefore come out further apart than the tie tolerance, and then the sampling decides instead of the preference. With touching scales computed directly, such ties are close enough for preferredColumns to settle them.

I could use a finer step, but that only narrows the ranges that can be missed and costs more TilesFit calls. Bisection is ruled out by the reason the present comment gives: a tile can be clear at one scale and overlap again at a slightly smaller one. The geometry offers something better. For a given alignment, one point of the area stays fixed while the grid shrinks, and every tile edge keeps its distance from that point in proportion to the scale. The scale at which an edge meets the edge of a clear rectangle is then a plain ratio of two distances.

For a tile that overlaps a rectangle, PartOff takes the four pairs of facing edges and keeps the largest ratio below 1, which is the first contact on the way down. Every scale between the current one and that contact is blocked by this same pair, so it can be skipped safely. When several pairs overlap, PartToTry takes the smallest of their ratios, because the range above it is still blocked by at least one pair. Another tile may overlap at the new scale, so FitTiles checks again and repeats. A pair that has come apart does not meet again further down, so the number of rounds is bounded by the number of pairs.

Some cases need care. An edge that lies on the fixed point never moves, so PartOff skips it instead of dividing by zero. If no shrinking helps, the ratio is 0, the scale becomes 0, and the loop ends before the tiles are laid out at that scale. The lower limit is still the larger of minScale and the best scale less 1e-4, as before. Overlap ignores contact up to 0.01, which absorbs the float rounding at a computed touching scale. The result stops at the contact itself, so it does not use up that 0.01.

TilesFit and FitTiles should not hold separate ideas of what overlaps. TilesFit therefore keeps its area check and asks PartToTry whether the result is 1, which is the case exactly when no tile overlaps a clear rectangle. Its answers stay the same. TileRectIn keeps its arithmetic, but its comment should state the proportional property, because PartOff now depends on it.

Tests should pin down both examples, with a small tolerance on the scale, and check that TilesFit accepts each returned result. A centred and a lower-right alignment are worth covering too, since the fixed point differs there. Another case should place a clear rectangle over the fixed corner of an UpperLeft grid with a single tile, where no shrinking helps and columns must be 0. Finally, a layout that already fits at its starting scale should return that scale unchanged.

@@ -10,6 +10,12 @@
 
 int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
 
+// The point of `area` that stays in place while the grid is drawn smaller.
+Vector2 FixedPoint(const TileGridShape& g, Rect area) {
+  return {area.x + area.width * HorizontalFraction(g.alignment),
+          area.y + area.height * (1 - VerticalFractionFromTop(g.alignment))};
+}
+
 Vector2 Used(const TileGridShape& g, int columns, int rows) {
   return {static_cast<float>(columns) * g.cell.x + static_cast<float>(columns - 1) * g.spacing.x,
           static_cast<float>(rows) * g.cell.y + static_cast<float>(rows - 1) * g.spacing.y};
@@ -21,11 +27,40 @@
          a.y + kTouch < b.y + b.height && b.y + kTouch < a.y + a.height;
 }
 
+// For a `tile` that overlaps `c`: the part of its present size at which a grid shrinking about
+// `fixed` first has the two just touching; 0 when shrinking never takes the tile off.
+float PartOff(const Rect& tile, const Rect& c, Vector2 fixed) {
+  float part = 0;
+  // An edge `from` away from the fixed point is `to` away at to / from of the size.
+  const auto meet = [&part](float from, float to) {
+    if (from != 0 && to / from < 1) part = std::max(part, to / from);
+  };
+  meet(tile.max().x - fixed.x, c.min().x - fixed.x);
+  meet(tile.min().x - fixed.x, c.max().x - fixed.x);
+  meet(tile.max().y - fixed.y, c.min().y - fixed.y);
+  meet(tile.min().y - fixed.y, c.max().y - fixed.y);
+  return part;
+}
+
+// 1 when no tile overlaps a rectangle of `clear`; else the part of `scale` above which one of the
+// present overlaps lasts. Other tiles may overlap there, so it has to be tried in turn.
+float PartToTry(const TileGridShape& g, Rect area, const std::vector<Rect>& clear, int columns,
+                float scale, int count) {
+  float part = 1;
+  for (int i = 0; i < count; ++i) {
+    const Rect tile = TileRectIn(g, area, columns, scale, count, i);
+    for (const Rect& c : clear)
+      if (Overlap(tile, c)) part = std::min(part, PartOff(tile, c, FixedPoint(g, area)));
+  }
+  return part;
+}
+
 }  // namespace
 
 Rect TileRectIn(const TileGridShape& g, Rect area, int columns, float scale, int count, int index) {
   // As the grid does it: the used block sits in the padded area by the alignment, and a short
-  // last row starts at the left of the block.
+  // last row starts at the left of the block. Each edge thus keeps its distance from FixedPoint
+  // in proportion to the scale, which PartOff relies on.
   const int usedX = std::clamp(columns, 1, std::max(1, count));
   const Vector2 used = Used(g, usedX, RowsFor(count, columns));
   const Vector2 own{area.width / scale, area.height / scale};
@@ -49,12 +84,7 @@
   if ((used.x + g.padLeft + g.padRight) * scale > area.width + kSlack ||
       (used.y + g.padTop + g.padBottom) * scale > area.height + kSlack)
     return false;
-  for (int i = 0; i < count; ++i) {
-    const Rect tile = TileRectIn(g, area, columns, scale, count, i);
-    for (const Rect& c : clear)
-      if (Overlap(tile, c)) return false;
-  }
-  return true;
+  return PartToTry(g, area, clear, columns, scale, count) == 1;
 }
 
 TileFit FitTiles(const TileGridShape& g, Rect area, const std::vector<Rect>& clear, int count,
@@ -67,16 +97,14 @@
     // More columns only make the rows wider: none of them can do better.
     if (byWidth < minScale || byWidth < best.scale) break;
     float scale = std::min({1.0f, byWidth, area.height / (used.y + g.padTop + g.padBottom)});
-    // Down in small steps until the tiles miss what must stay clear: a tile can clear the cat
-    // at one scale and not at a slightly smaller one, so no halving search.
-    const float step = scale / 256;
-    bool fits = false;
-    for (; scale >= minScale && scale + 1e-4f >= best.scale; scale -= step)
-      if (TilesFit(g, area, clear, columns, scale, count)) {
-        fits = true;
-        break;
-      }
-    if (!fits) continue;
+    // Down from one touching scale to the next until the tiles miss what must stay clear: a tile
+    // can clear the cat at one scale and not at a slightly smaller one, so no halving search.
+    const float lowest = std::max(minScale, best.scale - 1e-4f);
+    for (float part = 0; scale > 0 && scale >= lowest; scale *= part) {
+      part = PartToTry(g, area, clear, columns, scale, count);
+      if (part == 1) break;
+    }
+    if (scale <= 0 || scale < lowest) continue;
     const bool nearer =
         std::abs(columns - preferredColumns) < std::abs(best.columns - preferredColumns);
     if (best.columns == 0 || scale > best.scale + 1e-4f || nearer) best = {columns, scale};
